The recogniser output viewer and the description file viewer show a whole text file, but offer no way to look for a piece of text inside a line. In a long report, the user has to scroll and read. We want a search in both viewers, opened with the platform's usual find key. It should ignore letter case, move to a matching line while the user types, step to the next and previous match, continue past either end of the list, and say when nothing matches. Until it is opened, the viewers should look as they do today.

`CFileListDlg` is the shared base of the two resizable viewers, and today it consists of one list. The constructor makes the list, keeps `m_selected` in step with the current line, sizes the dialog and gives the list the whole area less `kMargin`. `resizeEvent` repeats that geometry. There is no input field, and the constructor sets up no key for searching.

What the user does have comes from Qt itself: typing while the list has the focus jumps to an entry that starts with the typed letters. That helps little in a report, where the interesting word usually stands in the middle of a line. So the need is a substring search over the entries, with a visible place to type and a visible answer when there is no match.

I put the search in the base class, because both derived viewers then get it without any code of their own. The other family, `CFilteredFileDlg`, stays out of this. Its dialog has a fixed size and moves the focus from the list to Close, so a search that works by moving the current row of the list does not suit it.

The class declaration should stay as it is, so the search cannot live in new members of `CFileListDlg`. I write a small `FindBar` widget in the anonymous namespace instead. It is a child of the dialog and holds the line edit, a status label, and pointers to the dialog and the list. It only uses lambdas as receivers and declares no signals, so it does not need `Q_OBJECT`. The price is that `resizeEvent` has no typed pointer to it. `PlaceControls` therefore looks it up as a plain `QWidget` by its object name, which is safe because it only needs visibility, size hint and geometry.

The geometry is now written twice, and opening and closing the bar would add two more copies. I move it into `PlaceControls`, which all of these places call. While the bar is hidden, the list gets the same rectangle as before. For a dialog of 500 by 400 pixels, that is position 10, 10 and size 480 by 380, both now and afterwards. If the bar is open and its size hint is 24 pixels high, the bar sits at y 366 and the list is 350 pixels high, so it ends at y 360 and leaves the 6 pixels of `kFindSpacing` between them.

The order in the constructor matters. `PlaceControls` expects the bar to exist, so the bar is made right after the list and before the dialog is sized. The null check on `m_list` in `resizeEvent` stays, and it still covers an event that arrives before the list exists.

The search itself is `FindRow`. It starts at a given row, moves by 1 or -1, and visits each row at most once, taking the row modulo the count so that it goes round past either end. In C++ the remainder of a negative number is negative or zero, so I add the count and take the remainder again. An empty list, which is what an unreadable file leaves, never enters the loop, so there is no division by zero and the answer is -1.

Typing and stepping need different starting rows. While the user types, the search starts at the current row itself, so a longer text stays on the same line as long as that line still matches. Stepping has to leave the current row, so it starts one row further on. With no current row, `currentRow()` is -1: a forward step then starts at row 0. A backward step would start at -2 and skip the last line, so I clamp the current row to 0 first, which makes the start -1, the last row.

Take a file with the lines "alpha", "Beta", "gamma" and "beta two", with row 0 current. Today the find key does nothing here. With the bar open, typing "beta" selects row 1, since the comparison ignores case. Enter starts at row 2 and selects row 3. Another Enter starts at 4, wraps round to row 1 and shows "Continued from the top". Stepping back from row 1 starts at row 0, goes round to row 3 and shows "Continued from the bottom".

Typing "xyz" in the same file makes `FindRow` return -1. The bar shows "Not found" and the current row stays where it is, so the user does not lose the place in the report. Clearing the field only clears the status, because an empty text would match every line. The search compares the text shown in the list, so in the description viewer, where tabs show as blanks, the user searches for blanks.

Moving to a match goes through `setCurrentRow`. That keeps `m_selected` correct through the existing `currentTextChanged` connection, with nothing extra to maintain. I also call `scrollToItem`, because a match on the row that is already current does not change the current row, and the user may have scrolled that row out of view.

Keys need some care in a dialog. Escape normally rejects a `QDialog`, but a user who presses it in the search field expects the search to go away, not the viewer. A shortcut limited to the bar and its children handles that, and Escape with the focus in the list still closes the dialog. The two buttons are `QToolButton`s, so none of them can become the dialog's default button and react to Enter a second time. The keys for next and previous also open a closed bar, because otherwise a failed search would give no sign at all.

Closing the bar moves the focus to the list before hiding, so Qt does not have to pick a new focus widget, and then returns the space to the list. The typed text stays in the field. Opening the bar again selects it, so the user can either repeat the search or type over it.

A test should pin down that the list geometry before opening equals the dialog less the margin, that it shrinks on opening and returns on closing, and that it follows a resize in both states. The four-line file above covers case, stepping and both wrap messages. Further cases are an unmatched text that leaves the current row alone, a backward step with no current row, and an unreadable file, where searching shows "Not found". Lastly, Escape in the search field should leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Implements read-only text viewers in two families. CFileListDlg is a resizable dialog whose list
- * fills it less a margin, kept so by resizeEvent. Its FillList adds every line of the file.
+ * fills it less a margin, kept so by resizeEvent. Its FillList adds every line of the file. A find
+ * bar, closed at first, takes the bottom of that dialog while it is open and moves the list's
+ * current row to lines that contain the typed text.
  * CFilteredFileDlg is a fixed-size dialog with a caption, a list and Close. Its ReadLines gives
  * subclasses the lines that each FillList filters, and an event filter moves focus from the list
  * to Close. Both read through ReadFile and Lines. A file that cannot be read shows a message and
@@ -13,14 +15,23 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 10;
+// The space between the list and the find bar, and between the bar's own controls.
+constexpr int kFindSpacing = 6;
+// The object name by which PlaceControls finds the bar among the dialog's children.
+constexpr char kFindBarId[] = "findBar";
 
 QListWidget* MakeList(QWidget* parent, const QString& id)
 {
@@ -57,6 +68,125 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Gives the list the dialog less the margin. While the find bar is open it lies along the bottom
+// of that area, and the list ends above it.
+void PlaceControls(const QDialog& dialog, QListWidget& list)
+{
+    QRect area = dialog.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    auto* bar = dialog.findChild<QWidget*>(QLatin1String(kFindBarId));
+    if (!bar->isHidden()) {
+        const int height = bar->sizeHint().height();
+        bar->setGeometry(area.x(), area.bottom() + 1 - height, area.width(), height);
+        area.setHeight(area.height() - height - kFindSpacing);
+    }
+    list.setGeometry(area);
+}
+
+// The first row from `from` on, in steps of 1 or -1, whose text contains the given text in any
+// letter case. The search goes round past either end; -1 when no row matches.
+int FindRow(const QListWidget& list, const QString& text, int from, int step)
+{
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative row is not positive, hence the second round.
+        const int row = ((from + tried * step) % count + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The search field of a CFileListDlg, with its buttons, its messages and its keys.
+class FindBar : public QWidget {
+public:
+    FindBar(QDialog* dialog, QListWidget* list) : QWidget(dialog), m_dialog(dialog), m_list(list)
+    {
+        setObjectName(QLatin1String(kFindBarId));
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Find"));
+        // Tool buttons, since a push button could become the dialog's default and take Enter.
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        m_status = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kFindSpacing);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_status);
+
+        // Typing starts at the current row, so a longer text stays on a line that still matches.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(std::max(m_list->currentRow(), 0), 1); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(findKey, &QShortcut::activated, this, [this] { Open(); });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+        connect(nextKey, &QShortcut::activated, this, [this] { Step(1); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+        connect(previousKey, &QShortcut::activated, this, [this] { Step(-1); });
+        // Escape closes only the bar while the focus is in it; elsewhere it closes the dialog.
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+private:
+    void Open()
+    {
+        show();
+        PlaceControls(*m_dialog, *m_list);
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void Close()
+    {
+        m_status->clear();
+        m_list->setFocus();
+        hide();
+        PlaceControls(*m_dialog, *m_list);
+    }
+
+    // Goes to the next match (step 1) or the previous one (step -1), opening a closed bar so that
+    // its message can be seen.
+    void Step(int step)
+    {
+        if (isHidden()) Open();
+        // With no current row (-1) the search starts at the first row, or backwards at the last.
+        const int current = m_list->currentRow();
+        Search(step > 0 ? current + 1 : std::max(current, 0) - 1, step);
+    }
+
+    // Makes the match found from row `from` current; without a match the current row stays.
+    void Search(int from, int step)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty()) return;
+        const int row = FindRow(*m_list, text, from, step);
+        if (row < 0) {
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_list->setCurrentRow(row);
+        // The row may have been current already, but scrolled out of view.
+        m_list->scrollToItem(m_list->item(row));
+        if (step > 0 && row < from) m_status->setText(QStringLiteral("Continued from the top"));
+        if (step < 0 && row > from) m_status->setText(QStringLiteral("Continued from the bottom"));
+    }
+
+    QDialog* m_dialog;
+    QListWidget* m_list;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
+
 }  // namespace
 
 // ---- Recogniser output and text file viewers ----
@@ -69,8 +199,10 @@
     m_list = MakeList(this, listId);
     // m_selected follows the current row's text as the user moves through the list.
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& text) { m_selected = text; });
+    // Owned by the dialog. It must exist before PlaceControls runs, which looks it up by name.
+    new FindBar(this, m_list);
     resize(DialogUnitsToPixels(*this, 320, 200));
-    m_list->setGeometry(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
+    PlaceControls(*this, *m_list);
 }
 
 void CFileListDlg::FillList(const QString& path, bool tabsToBlanks, const QString& openError)
@@ -93,7 +225,7 @@
     // m_list starts null, so a resize event that arrives before the constructor creates it is
     // passed over.
     if (!m_list) return;
-    m_list->setGeometry(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
+    PlaceControls(*this, *m_list);
     m_list->update();
 }
 
